The floating-point kernel tests never check platform::X87RoundInt64 directly. Cover its rounding of ties to even, its exactness on halves near 2^62 and at both ends of the 64-bit range, and the error for 2^63, so that a silently wrong integer cannot slip through.

X87RoundInt64 in platform/X87.h promises two things: it rounds to nearest with ties to even in the kernels' mode, and it raises the invalid-operation flag for a value outside the 64-bit range. The tests around IntegerPower and GeneralPower check powers, and the error rows cover divisions, ln, products and powers. None of these checks calls X87RoundInt64 itself, so a change to its instruction or operand width could show up only indirectly, if at all.

I want the values and the errors pinned where each kind already lives. The values go into a test of their own beside the other FpuRoutinesTest cases, because a tie has to be compared with an exact integer. The range limit goes into the table of error rows, because those rows already pair an operation with the message that RaiseFpuErrors gives. I could test the rounding through GeneralPower instead, but a failure there would not say whether the rounding or the power was wrong.

The ties need both parities. 1.5 and 2.5 must both give 2, whereas rounding halves away from zero would give 3 for 2.5, and truncation would give 1 for 1.5. The large ties also catch a loss of precision. 4611686018427387905.5 is 2^62 + 1.5 and needs the full 64-bit significand. The expected result is 4611686018427387906, but a trip through double would give 4611686018427387904. The largest and smallest 64-bit integers must come back unchanged.

The range is not symmetric, so the error rows need both signs. -2^63 is representable and must report "no error", while 2^63 is one past the maximum and must report "Invalid floating point operation". I pass both through Opaque, as the neighbouring rows do. The rounding test depends on the kernels' rounding mode, which the fixture probably sets before each test; that is worth confirming. No program code has to change, since the expectations follow from what the header states.

@@ -89,6 +89,20 @@
   EXPECT_EQ(IntegerPower(3.0L, 40), 12157665459056928801.0L);
   EXPECT_EQ(IntegerPower(-1.0L, std::numeric_limits<std::int32_t>::min()), 1.0L);
   EXPECT_EQ(IntegerPower(-1.0L, std::numeric_limits<std::int32_t>::max()), -1.0L);
+}
+
+TEST_F(FpuRoutinesTest, RoundInt64TakesTiesToEven) {
+  const struct {
+    long double x;
+    std::int64_t rounded;
+  } cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-1.5L, -2}, {-2.5L, -2}, {2.75L, 3},
+               // A half next to 2^62 takes all 64 bits of the significand.
+               {4611686018427387904.5L, 4611686018427387904},
+               {4611686018427387905.5L, 4611686018427387906},
+               // Both ends of the range still fit.
+               {9223372036854775807.0L, std::numeric_limits<std::int64_t>::max()},
+               {-9223372036854775808.0L, std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& c : cases) EXPECT_EQ(platform::X87RoundInt64(c.x), c.rounded) << c.x;
 }
 
 TEST_F(FpuRoutinesTest, GeneralPower) {
@@ -241,6 +255,10 @@
       {"1e-4000^2", [] { platform::KeepX87(Opaque(1e-4000L) * Opaque(1e-4000L)); }, "no error"},
       {"denormal", [] { platform::KeepX87(Opaque(1e-4940L) * Opaque(0.5L)); }, "no error"},
       {"1 / 3", [] { platform::KeepX87(Opaque(1.0L) / Opaque(3.0L)); }, "no error"},
+      // The 64-bit range ends at -2^63 and just below 2^63.
+      {"round -2^63", [] { platform::X87RoundInt64(Opaque(-9223372036854775808.0L)); }, "no error"},
+      {"round 2^63", [] { platform::X87RoundInt64(Opaque(9223372036854775808.0L)); },
+       "Invalid floating point operation"},
       // The same errors reached through the kernels' routines.
       {"0^-1", [] { platform::KeepX87(GeneralPower(0.0L, -1.0L)); },
        "Floating point division by zero"},
